Lesering loses track of reads that the kernel does not take. When a submission fails or takes just part of the queued reads, the result is dropped, and a caller that then waits for one of the remaining reads can block forever, because no completion for it is on its way.

Wanted: a read the kernel leaves untaken is still carried out, and waiting for it answers with its mark and the bytes read or the negative error number, like any other read. Callers should not have to change anything, and the reads the kernel did take must still be answered through the ring.

`abschicken()` calls `io_uring_submit` in a loop that repeats on `-EINTR` and ignores every other result. That result carries information the class needs: a negative value such as `-EAGAIN` means that the kernel took nothing, and a positive value smaller than the number of queued entries means that it took only the first ones. Since `abschicken()` returns `void`, the caller cannot learn of either case.

The damage shows in `warten()`, which goes straight to `io_uring_wait_cqe`. That call waits for a completion and submits nothing itself. If an entry is still sitting in the submission queue and no taken read is outstanding, no completion will come and the call blocks. Suppose a caller queues three reads of 8 MiB with the marks 0, 1 and 2, and `io_uring_submit` returns 2. Today the 2 is thrown away, two calls of `warten()` answer for marks 0 and 1, and a third call hangs unless a later `abschicken()` happens to hand over the leftover entry.

I could let `abschicken()` return an error, but its declaration in the header is `void`, and the benchmark calls it as a plain statement. I could also submit again from `warten()`, but if the kernel keeps refusing, that ends in either a busy loop or an error for a file that is perfectly readable. Reading the leftover here is the better answer: `lese_bei` reads from a position without moving the file's own position and reports the count or an errno, which maps directly onto the pair that `warten()` returns.

To do that, `Ring` has to remember what each read was, so `lesen()` records the descriptor, buffer, length, offset and mark in a queue called `wartend` before it takes a submission entry. After a submission, `abschicken()` removes as many records from the front as the kernel reports taken. This is correct because the kernel consumes entries in queue order. Whatever remains is exactly the set that no completion will answer, and `gestoert` is set if that set is not empty.

The subtle part is that an untaken entry stays in the submission queue. If I read it directly and a later `io_uring_submit` also handed it over, the kernel would write into a buffer that the caller may have reused by then, and its mark would arrive twice. So once `gestoert` is set, the ring is given nothing more: `lesen()` only records the read and `abschicken()` returns at once. The cost is that a passing shortage makes this one `Lesering` read one at a time for the rest of its life. I accept that, because it is slower but still right.

With the new lines, the example above leaves the record for mark 2 in `wartend`. The first `warten()` reads it directly and returns mark 2 with 8388608, if the file holds that many bytes there, and the next two calls collect marks 0 and 1 from the ring. If the submission returns `-EAGAIN` instead, no record is removed and three calls answer marks 0, 1 and 2 in that order. Serving the leftovers first is allowed, since the header promises no order, and the reads already in the kernel carry on meanwhile.

An error from `lese_bei` is a positive errno, so it is negated to match what a completion carries. A short count at the end of the file passes through as it is. One point still has to be checked: `lese_bei` reads until the buffer is full or the file ends, so on a descriptor opened with `O_DIRECT` it probably makes one more read at an unaligned offset after a short one, and that read should come back as end of file.

A test should first pin the ordinary path: several queued reads, each mark answered once with the right bytes. For the refused path, a child process can open the ring and then install a seccomp filter that makes `io_uring_enter` fail. Every queued read should then still be answered with its mark and its data, and so should reads queued after the failure, without the process hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "platform/datei.h"
 
@@ -12,6 +13,20 @@
 struct Lesering::Ring {
     io_uring ring{};
     bool offen = false;
+    // A read as lesen() was given it.
+    struct Auftrag {
+        int fd;
+        void* buf;
+        std::size_t len;
+        std::uint64_t off;
+        std::uint64_t marke;
+    };
+    // The reads queued and not taken by the kernel, in the ring's order.
+    std::deque<Auftrag> wartend;
+    // Set once the kernel left a read untaken. Its entry stays in the ring,
+    // and a later submit would read into its buffer a second time: from then
+    // on the ring is handed nothing more and warten() does the reads itself.
+    bool gestoert = false;
     ~Ring() {
         if (offen) io_uring_queue_exit(&ring);
     }
@@ -28,17 +43,33 @@
 Lesering::~Lesering() = default;
 
 void Lesering::lesen(int fd, void* buf, std::size_t len, std::uint64_t off, std::uint64_t marke) {
+    ring_->wartend.push_back({fd, buf, len, off, marke});
+    if (ring_->gestoert) return;
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
     io_uring_prep_read(sqe, fd, buf, static_cast<unsigned>(len), off);
     io_uring_sqe_set_data64(sqe, marke);
 }
 
 void Lesering::abschicken() {
-    while (io_uring_submit(&ring_->ring) == -EINTR) {
+    if (ring_->gestoert) return;
+    int n;
+    while ((n = io_uring_submit(&ring_->ring)) == -EINTR) {
     }
+    // The kernel takes the entries in order: the first `n`, none on an error.
+    for (; n > 0 && !ring_->wartend.empty(); --n) ring_->wartend.pop_front();
+    ring_->gestoert = !ring_->wartend.empty();
 }
 
 std::pair<std::uint64_t, long long> Lesering::warten() {
+    // No completion will ever come for a read the kernel did not take: it is
+    // read here, while those it did take go on.
+    if (ring_->gestoert && !ring_->wartend.empty()) {
+        const Ring::Auftrag a = ring_->wartend.front();
+        ring_->wartend.pop_front();
+        const auto gelesen = lese_bei(a.fd, a.off, {static_cast<std::uint8_t*>(a.buf), a.len});
+        if (!gelesen) return {a.marke, -static_cast<long long>(gelesen.error())};
+        return {a.marke, static_cast<long long>(*gelesen)};
+    }
     io_uring_cqe* cqe = nullptr;
     int e;
     while ((e = io_uring_wait_cqe(&ring_->ring, &cqe)) == -EINTR) {
